The adjustment slider rows and the sticker shape rows spell out numbers that carry no information of their own. Seven sliders repeat the range -100 to 100, three repeat 0 to 100, and each sticker row carries a number that must equal its position, which only a comment protects. A wrong digit compiles and goes unnoticed. Each range should be stated once, sticker numbers should follow from row order, and a sticker list whose length does not fit its table should fail to compile. Labels, ranges, numbers and row order stay exactly as they are.

The slider table is ten rows of four values, but a row only decides two of them: the label and the Clip member. The other two are a range, and there are just two ranges in use. Brightness to shadows take -100 and 100, while sharpen, vignette and grain take 0 and 100. So the same pair is typed seven times and the other pair three times, and the difference between them is explained in a comment above the table rather than in the rows.

The sticker table has a similar redundancy with a sharper edge. Each row is a label and a number, and the comment above says that the number equals the position, 0 to 7, and that a new shape has to keep the two in step. That is a rule the code could enforce by itself. If someone inserts a shape after the arrow, which is number 2, and forgets to renumber, the rows behind it keep their old numbers and no longer match their positions. The compiler accepts that without complaint.

For the sliders I want two small functions in the anonymous namespace, twoWaySlider and oneWaySlider. Each takes the label and the member pointer and fills in its range. Then a row reads as what it is, and a range is written in one place. I prefer two named functions to a single one with a minimum parameter, because a parameter would put the -100 or the 0 back into each row. Named constants for the limits would avoid the bare numbers, but every row would still repeat two of them.

For the stickers, the number should come from the loop index. numberedShapes takes the list of labels and returns the rows, with each row's number set to its index. I considered keeping the braced rows and overwriting kind in a loop afterwards, but then the table would be filled in two steps, and the numbers typed in the rows would be noise that a reader still has to check.

The parameter type of numberedShapes matters. It takes a reference to a built-in array, so the row count N is deduced from the braced list at the call, and the result is a std::array of exactly N rows. Today, a list with seven rows would still compile against the eight-row table, and the last row would be value-initialised, with a null label and the number 0. With the deduced count, seven labels give a std::array of seven rows, which cannot be assigned to the eight-row member, so the mistake stops the build.

One tempting step further is to move tr into the helpers and pass bare literals. I do not want that. The translation catalogue is built by extracting literals from the sources, and the extraction probably looks for the tr call around the literal, or for the marker macro that i18n.h offers. Keeping tr(u"...") in each row leaves the literals where the extraction finds them now. It also means that tr still receives the same literal directly, which suits its cache keyed by address.

The order of translation is worth checking too, since the comment above buildTables says each table is translated in row order. Elements of a braced list are evaluated left to right, and that holds both for the slider list, where each element is now a function call, and for the braced array passed to numberedShapes. So the tr calls inside these two tables run in the same sequence as before.

Two examples show that the values do not move. The grain row is now the label, &Clip::grain, 0 and 100. oneWaySlider(tr(u"입자"), &Clip::grain) returns those same four values. The heart row is now its label and the number 1. In the new list the heart label is at index 1, so numberedShapes gives it static_cast<int32_t>(1), again 1. The last label, the plus sign, is at index 7 and gets 7, as it does today.

Callers need no change. The editor and the automation code read the sliders as AdjustmentSlider rows with a label, a field and two limits, and the sticker command code picks a row by the stored shape modulo 8 and takes its label. The member types come from the header and stay as they are, so those reads see the same data. The new helper uses std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

A test should pin down the values rather than the helpers, which are local to this translation unit. It should check that every sticker row's kind equals its index, that the first seven sliders run from -100 to 100 and the last three from 0 to 100, and that each slider points at the expected Clip member. These checks hold for the present tables as well, so they show that the refactor preserves behaviour. The length mismatch needs no runtime test, because the compiler rejects it.

@@ -6,9 +6,30 @@
  */
 #include "project/presets.h"
 
+#include <cstddef>
+
 #include "i18n/i18n.h"
 
 namespace {
+
+// A slider that moves its value either way from the neutral 0.
+AdjustmentSlider twoWaySlider(const char16_t* label, int32_t Clip::*field) {
+  return {label, field, -100, 100};
+}
+
+// A slider whose neutral 0 is also its lowest value.
+AdjustmentSlider oneWaySlider(const char16_t* label, int32_t Clip::*field) {
+  return {label, field, 0, 100};
+}
+
+// Gives each label the number of its row. The row count is taken from the list itself, so a list
+// that is shorter or longer than the table it is meant for does not compile.
+template <std::size_t N>
+std::array<StickerShape, N> numberedShapes(const char16_t* const (&labels)[N]) {
+  std::array<StickerShape, N> shapes{};
+  for (std::size_t i = 0; i < N; ++i) shapes[i] = {labels[i], static_cast<int32_t>(i)};
+  return shapes;
+}
 
 // Each table is translated in row order; the chroma labels are copied from the chroma rows, so
 // those rows are built first.
@@ -16,19 +37,19 @@
   PresetTables t{};
   t.quickLookLabels = {tr(u"초기화"), tr(u"밝게"), tr(u"대비 ↑"), tr(u"채도 ↑"), tr(u"차분하게")};
   // A row ties a label to a Clip member pointer and its lowest and highest value, so one piece of
-  // code can serve all the sliders. Sharpen, vignette and grain start at 0 because they have no
+  // code can serve all the sliders. Sharpen, vignette and grain are one-way because they have no
   // negative direction here.
   t.adjustmentSliders = {{
-      {tr(u"밝기"), &Clip::brightness, -100, 100},
-      {tr(u"대비"), &Clip::contrast, -100, 100},
-      {tr(u"채도"), &Clip::saturation, -100, 100},
-      {tr(u"색온도"), &Clip::temperature, -100, 100},
-      {tr(u"색조"), &Clip::tint, -100, 100},
-      {tr(u"하이라이트"), &Clip::highlights, -100, 100},
-      {tr(u"그림자"), &Clip::shadows, -100, 100},
-      {tr(u"선명하게"), &Clip::sharpen, 0, 100},
-      {tr(u"비네트"), &Clip::vignette, 0, 100},
-      {tr(u"입자"), &Clip::grain, 0, 100},
+      twoWaySlider(tr(u"밝기"), &Clip::brightness),
+      twoWaySlider(tr(u"대비"), &Clip::contrast),
+      twoWaySlider(tr(u"채도"), &Clip::saturation),
+      twoWaySlider(tr(u"색온도"), &Clip::temperature),
+      twoWaySlider(tr(u"색조"), &Clip::tint),
+      twoWaySlider(tr(u"하이라이트"), &Clip::highlights),
+      twoWaySlider(tr(u"그림자"), &Clip::shadows),
+      oneWaySlider(tr(u"선명하게"), &Clip::sharpen),
+      oneWaySlider(tr(u"비네트"), &Clip::vignette),
+      oneWaySlider(tr(u"입자"), &Clip::grain),
   }};
   // Rows 1 to 5 match the animCombo cases of animationTransformAt: slow zoom in, slow zoom out,
   // shake, pulse, slow turn.
@@ -63,17 +84,9 @@
   for (std::size_t i = 0; i < t.chromaPresets.size(); ++i) t.chromaPresetLabels[i] = t.chromaPresets[i].label;
   t.maskShapeLabels = {tr(u"없음"), tr(u"가로"), tr(u"미러링"), tr(u"원"), tr(u"직사각형"),
                        tr(u"하트"), tr(u"별")};
-  // The number in a row equals its position, 0 to 7; a new shape has to keep the two in step.
-  t.stickerShapes = {{
-      {tr(u"★ 별"), 0},
-      {tr(u"♥ 하트"), 1},
-      {tr(u"➜ 화살표"), 2},
-      {tr(u"● 동그라미"), 3},
-      {tr(u"■ 네모"), 4},
-      {tr(u"▲ 세모"), 5},
-      {tr(u"💬 말풍선"), 6},
-      {tr(u"✚ 더하기"), 7},
-  }};
+  // A shape's number is its position in this list, 0 to 7, so a new shape goes at the end.
+  t.stickerShapes = numberedShapes({tr(u"★ 별"), tr(u"♥ 하트"), tr(u"➜ 화살표"), tr(u"● 동그라미"),
+                                    tr(u"■ 네모"), tr(u"▲ 세모"), tr(u"💬 말풍선"), tr(u"✚ 더하기")});
   t.textColourLabels = {tr(u"흰색"), tr(u"노랑"), tr(u"검정"), tr(u"빨강"), tr(u"청록"),
                         tr(u"연두"), tr(u"주황"), tr(u"보라"), tr(u"파랑"), tr(u"분홍")};
   t.textStyleLabels = {tr(u"제목"), tr(u"자막"), tr(u"강조"), tr(u"상단"), tr(u"노랑 자막"),
